When a core process dies and kernel-panic handling is enabled, the node can only reboot. If the fault persists, it comes back, rejoins the cluster and may fail again. An administrator who wants such a node to stay down for inspection has no way to ask for that.

Let the environment variable CVHA_KERNEL_PANIC_ACTION choose between `reboot` and `poweroff`, taking effect when the kernel-panic timer runs. The choice must hold for both the panic and the command that follows it. Unset or empty means reboot, as today. An unknown value is logged and also means reboot. Log when an enabled node will power off.

The panic path ends the node in two steps. `kernel_panic_path` calls `kernel_panic` with the fixed code `KERNEL_PANIC_REBOOT`, which is 242, and `reboot_node` runs the fixed command "reboot" in case the machine is still up. The caller in the signal handling invokes one after the other. Both steps are hard-wired to the same outcome, so a node with a persistent fault restarts each time, and nothing here lets an administrator decide otherwise.

The lower layer already offers the alternative. `kernel_panic` accepts 243 as well as 242 and then triggers the power-off key of the kernel's SysRq interface. What is missing is only a way to select that code, together with a fallback command that agrees with it. Changing the code alone would be wrong: if the SysRq power-off had no effect, `reboot_node` would still run "reboot", and the node would return against the administrator's wish.

For that reason I treat the action as one unit, a small `panic_action` record holding the command and its kernel code. `PANIC_ACTIONS` has two entries, "reboot" with 242 and "poweroff" with 243. A single pointer, `chosen_action`, selects the entry, and both steps read from it, so they cannot disagree. The command text also serves as the value the administrator writes, which spares a separate name that would always equal it.

The obvious home for the setting would be ha.cf, beside the `kernel_panic` switch. I decide against it because a new directive, or a further word on the existing line, has to be accepted by the configuration parser too, and that parser probably treats a directive it does not know as a fault. An environment variable needs no agreement from any other unit. It does assume that the script starting the daemon exports it and that the daemon keeps its environment, which still has to be checked on an installed system.

I read the variable in `kernel_panic_timer` rather than at the moment of the panic. The timer is where the handling is switched on, so a misspelt value shows up in the log soon after start instead of when the node is already failing. It also keeps the panic path free of parsing. The action is settled before `panic_enabled` is assigned, so the handling never becomes active with a stale choice. Reading it does not depend on whether the handling ends up enabled, which means a wrong value is reported on a machine without SysRq too.

Take the variable set to `poweroff`. At present it has no effect: the panic uses 242 and the follow-up runs "reboot". With the new code, the timer selects the second entry, the panic uses 243, and `reboot_node` runs "poweroff". If the handling is enabled, the log also gains "kernel panic action: poweroff" after the existing "kernel panic Enabled now". Now take `halt`, which is not in the table. The timer logs "CVHA_KERNEL_PANIC_ACTION: unknown action 'halt', using reboot", and the node behaves as it does today with 242 and "reboot".

An unset or an empty variable selects reboot silently, because start scripts often export a variable without a value and that is no mistake. The comparison is exact, so `PowerOff` counts as unknown. Falling back to reboot is the right answer to a typing error, since it is the present behaviour and the node still goes down. `chosen_action` also starts out at the reboot entry, so code that turns the switch on through `set_kernel_panic_enabled` without running the timer gets a reboot.

The function names stay, because the signal handling calls `reboot_node` by name and a rename would reach beyond this unit for little gain. The name is then slightly narrow when the action is power-off, so the comment above the function explains it; the short description at its declaration covers just the default and could be widened later. The opening comment also needs to mention the choice, since it speaks of the shutdown and the reboot as the only fallback. The trap to the other nodes keeps its content, as the way this node goes down is not part of that message.

A test should put a harmless `poweroff` and `reboot` first on PATH, set the variable, run `kernel_panic_timer`, call `reboot_node`, and check which command ran. The cases worth pinning down are unset, empty, `reboot`, `poweroff` and an unknown word. Each test should clear the variable and run the timer again afterwards, because the choice persists in the process. The code given to `kernel_panic` needs a stand-in for that function, as calling the real one would take the test machine down.

@@ -1,9 +1,12 @@
 // Kernel-panic handling of the master. The trap goes out before the panic so
 // the other nodes learn why this node is about to vanish; should the panic
-// not take the node down, the shutdown and the reboot still do.
+// not take the node down, the shutdown and the reboot still do. With
+// CVHA_KERNEL_PANIC_ACTION=poweroff in the environment the node is powered
+// off instead of rebooted, by the panic and by the command after it alike.
 #include "commd/panic.h"
 
 #include <ctime>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,8 +24,37 @@
 bool panic_enabled = false;
 
 constexpr int KERNEL_PANIC_REBOOT = 242;
+constexpr int KERNEL_PANIC_POWEROFF = 243;
 constexpr const char* KP_TRAP_TYPE = "18";
 constexpr const char* KP_OCCUR_REASON = "14";
+constexpr const char* PANIC_ACTION_ENV = "CVHA_KERNEL_PANIC_ACTION";
+
+// One way to take the node down.
+struct panic_action {
+    const char* command;  // run after the panic; also the value of PANIC_ACTION_ENV that selects it
+    int panic_code;       // the type handed to kernel_panic
+};
+
+// The first one is the default.
+constexpr panic_action PANIC_ACTIONS[] = {
+    {"reboot", KERNEL_PANIC_REBOOT},
+    {"poweroff", KERNEL_PANIC_POWEROFF},
+};
+
+const panic_action* chosen_action = &PANIC_ACTIONS[0];
+
+// The action named by PANIC_ACTION_ENV; the default when the variable is
+// unset, empty or names no action (the last is logged).
+const panic_action* read_panic_action() {
+    const char* wanted = std::getenv(PANIC_ACTION_ENV);
+    if (wanted == nullptr || *wanted == '\0') return &PANIC_ACTIONS[0];
+    for (const panic_action& action : PANIC_ACTIONS) {
+        if (std::strcmp(wanted, action.command) == 0) return &action;
+    }
+    cl_log(LOG_WARNING, "%s: unknown action '%s', using %s", PANIC_ACTION_ENV, wanted,
+           PANIC_ACTIONS[0].command);
+    return &PANIC_ACTIONS[0];
+}
 
 }  // namespace
 
@@ -50,8 +82,12 @@
 }
 
 void kernel_panic_timer() {
+    chosen_action = read_panic_action();
     panic_enabled = is_kernel_panic_enabled() == 1 && kernel_panic_init() == 1;
     cl_log(LOG_INFO, "kernel panic %s now", panic_enabled ? "Enabled" : "Disabled");
+    if (panic_enabled && chosen_action != &PANIC_ACTIONS[0]) {
+        cl_log(LOG_INFO, "kernel panic action: %s", chosen_action->command);
+    }
 }
 
 bool kernel_panic_enabled() { return panic_enabled; }
@@ -68,10 +104,11 @@
         cl_log(LOG_INFO, "************** kill -9 process, sent out kernel panic msg to another node");
     }
     cl_log(LOG_ERR, "Event_Snmp: %s", buf);
-    kernel_panic(KERNEL_PANIC_REBOOT, buf, static_cast<int>(std::strlen(buf)));
+    kernel_panic(chosen_action->panic_code, buf, static_cast<int>(std::strlen(buf)));
 }
 
-// Nothing is left to do when the reboot fails: the panic record and the log say what happened.
-void reboot_node() { (void)cshell_system_p("reboot", 0); }
+// Runs the chosen action's command: "reboot", or "poweroff" when that was asked for.
+// Nothing is left to do when it fails: the panic record and the log say what happened.
+void reboot_node() { (void)cshell_system_p(chosen_action->command, 0); }
 
 }  // namespace cvha
